The save side and the open side disagree about file extensions. The format table accepts "tiff" for TIFF and "dib" for BMP, but the file browser's kinds know only "tif" and "bmp", and the matching open-dialog rows select only those too. The PPM family is not a known kind, and PNG, GIF and PPM have no open-dialog row of their own. A picture saved under such a name is therefore hard to find again. The browser and the open dialog should recognise the extensions that the format table gives the formats we write, with existing entries keeping their order.

The need comes from three separate lists of extensions that do not agree. The format table gives a format its default extension and, in `otherExtensions`, the other names its files go by. `fileKinds` holds the extensions the browser knows, and `openDialogRows` holds the extension list of each dialog row. Nothing connects the last two to the first, so an extension can be valid for saving and unknown for opening.

TIFF shows it clearly. The comment above the format table says that "tif" and "tiff" both reach `kFmtTiff`. The save dialog uses `hasExtension` and `writerForExtension`, so "scan.tiff" is a legitimate name to save under. The kinds have an entry for "tif" with `kFmtTiff`, listed and loaded on click, but none for "tiff". The dialog row named TIFF has the list "tif" as well, so it does not select "scan.tiff" either.

BMP has the same gap: "dib" reaches the uncompressed BMP writer, while the row "Windows & OS/2" selects only "bmp". The JPG row is a variation, because its list is "jpg;jff;jtf" although "jpe" and "jpeg" are already kinds with `kFmtJpeg`. A user who picks that row does not get a file named "photo.jpeg", even though the browser knows the extension.

The quickest answer would be to type the missing names into both literal lists. That mends today's differences but leaves the cause in place, because the next extension added to the format table would have to be copied twice more by hand. I prefer to keep the hand-written lists for what only they can say, namely order, flags and display names, and to take the other extensions from the table.

For the kinds, a helper receives the literal list and walks `formatTable()`. For each format it finds the kind of the default extension and copies its reader and its two flags to each other extension that is still missing. I copy from that kind, and not from the table row's own code, because the kinds name one reader for a whole family. For example, "rle" takes `kFmtBmp` from "bmp", just as all JPEG kinds use `kFmtJpeg`.

The additions go after the literal entries, because the order of `fileKinds` is the order of the browser's start pattern. Putting "tiff" beside "tif" would look tidier, but it would move the entries that follow. Several table rows can share an extension, so the helper looks each name up before appending it, and the second TIFF row finds "tiff" already present. The same lookup keeps "jpe", "jpeg", "jff" and "jtf" from being repeated.

One detail of the helper needs care. It looks up an iterator into the same vector that it then appends to, and `push_back` can reallocate and invalidate that iterator. So it copies the `FileKind` first and changes only the `extension` of the copy. The pointers stored there come from the format table, which is static, so they stay valid for as long as the kinds do.

PPM needs a base entry, because a format whose default extension is not a kind contributes nothing in this scheme. I add "ppm" with `kFmtPpm`, listed and loaded on click, just before the group offered by the open dialog only. From it the helper derives "pbm", "pgm" and "pnm". The engine probably reads this family as well as writing it, since the header marks several formats as read only but says nothing of the kind for PPM; a load of a saved PPM file should confirm that.

For the dialog, a row receives a format's other extensions when its literal list already contains that format's default extension. The comparison puts ";" around both the list and the name, so "tif" matches only a whole entry and not the start of "tiff". The row with "*" contains no default extension, so it stays "*". CALS with "cal", to take another row, is widened only if the table gives that format further names.

With the present lines, the TIFF row yields "tif" and the JPG row yields "jpg;jff;jtf". With the new lines they yield "tif;tiff" and "jpg;jff;jtf;jpeg;jpe;jfif". The row's own entries stay in front, and the additions follow in the order of `otherExtensions`. The separator is the one that the JPG row already uses, so the code that reads the rows should need no change, because it must already split such a list.

PNG, GIF and PPM get rows of their own, placed after Cursor so that the existing rows keep their positions. I write these three as literals and do not generate them from the format table, because a row's name is a choice of wording. A generated name would also carry the variant suffixes that some save formats have. The PPM row is written as "ppm" and is widened like the others, to "ppm;pbm;pgm;pnm".

`OpenDialogRow::extensions` is a `const char*`, so a built string needs an owner that lives as long as the rows. I keep the strings in a function-local static vector, complete it first, and only then take `c_str()` from its elements. Filling the strings and the rows in one loop would be wrong, since a growing vector can move short strings and leave earlier rows with dangling pointers. Changing the field to `std::string` would avoid this, but it would alter the header for a problem that is local to this function.

Callers will notice more kinds and three more rows, and that is the purpose. The code in `file_types.cpp` iterates over `fileKinds()` and takes `openDialogRows()` by reference, and both functions keep their signatures. Anything that compares the complete start pattern or the complete set of dialog rows with fixed text would see the additions, and that still has to be checked. The header requires kinds in lower case, so the comments now ask the same of the table's extensions.

A test should check that each extension of each writable format is found exactly once in `fileKinds()` and is selected by some row other than "*". It should also pin "tiff" to `kFmtTiff` and "rle" to `kFmtBmp` with both flags set, the exact JPG list, and the unchanged "*" row. Checking that the first kind is still "cmp" and that the PNG row comes after Cursor protects the order.

@@ -1,6 +1,8 @@
 /*
  * Holds the static tables of writable and readable formats, the file kinds and the open-dialog
- * rows, with lookups over them. findFormat and writerForExtension scan formatTable in order and
+ * rows, with lookups over them. The file kinds and the open-dialog rows take the formats' other
+ * extensions from formatTable, so a file saved under one of them can be found and opened again.
+ * findFormat and writerForExtension scan formatTable in order and
  * return pointers into its function-local static, so those pointers stay valid for the whole
  * process. startDepth and writesGrey choose a save depth from a row's writeBpp and greyBpp.
  * jpegQualityFromFactor maps the engine quality factor onto a 1 to 100 quality.
@@ -15,6 +17,8 @@
 // Row order matters: writerForExtension returns the first writable match. For example, "tif" and
 // "tiff" reach kFmtTiff (uncompressed), "jpeg" reaches 4:2:0 JPEG, and "bmp" or "dib" reach
 // uncompressed BMP, never the RLE row.
+// The other extensions also reach fileKinds and openDialogRows, so write them in lower case. They
+// count there only if the row's default extension is itself a kind and is selected by a dialog row.
 const std::vector<FormatInfo>& formatTable() {
     // Depths listed are those the encoder writes without loss of meaning;
     // the saver converts the bitmap to the chosen one first.
@@ -120,11 +124,55 @@
     return best;
 }
 
+namespace {
+
+// Appends the other extensions of the table's formats that `kinds` lacks. Each new kind copies the
+// reader and the flags of its format's default extension: "tiff" is read by kFmtTiff, listed and
+// loaded, because "tif" is. A format whose default extension is not a kind adds nothing.
+std::vector<FileKind> withOtherKinds(std::vector<FileKind> kinds) {
+    const auto find = [&](const char* extension) {
+        return std::find_if(kinds.begin(), kinds.end(),
+                            [&](const FileKind& k) { return std::string(k.extension) == extension; });
+    };
+    for (const auto& f : formatTable()) {
+        const auto base = find(f.extension);
+        if (base == kinds.end()) continue;
+        // A copy, since push_back can invalidate `base`.
+        FileKind kind = *base;
+        for (const char* e : f.otherExtensions) {
+            if (find(e) != kinds.end()) continue;
+            kind.extension = e;
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// True when `extension` is a whole entry of the ";"-separated `list`.
+bool listHas(const std::string& list, const std::string& extension) {
+    return (";" + list + ";").find(";" + extension + ";") != std::string::npos;
+}
+
+// The ";"-separated `selected`, followed by the other extensions of each format whose default
+// extension it has: "tif" gives "tif;tiff". "*" has no default extension and stays as it is.
+std::string withOtherExtensions(const std::string& selected) {
+    std::string list = selected;
+    for (const auto& f : formatTable()) {
+        if (!listHas(selected, f.extension)) continue;
+        for (const char* e : f.otherExtensions)
+            if (!listHas(list, e)) list.append(";").append(e);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Extension, format code, listed flag and loadsOnClick flag, in the order the browser's start
 // pattern uses. Entries with format 0 ("cmp", "avi" and the last group but ico and cur) have no
-// reader.
+// reader. The formats' other extensions follow the entries written here: "dib", "rle", "tiff",
+// "jfif", "pict", "pbm", "pgm" and "pnm".
 const std::vector<FileKind>& fileKinds() {
-    static const std::vector<FileKind> kinds = {
+    static const std::vector<FileKind> kinds = withOtherKinds({
         {"cmp", 0, true, true},           {"jpe", kFmtJpeg, true, true},  {"jpg", kFmtJpeg, true, true},
         {"jpeg", kFmtJpeg, true, true},   {"jff", kFmtJpeg, true, true},  {"jtf", kFmtJpeg, true, true},
         {"bmp", kFmtBmp, true, true},     {"tif", kFmtTiff, true, true},  {"tga", kFmtTga, true, true},
@@ -135,17 +183,20 @@
         {"avi", 0, true, true},
         // Today's common pictures, beyond the classic list: listed and loaded too.
         {"png", kFmtPng, true, true},     {"gif", kFmtGif, true, true},   {"webp", kFmtWebp, true, true},
+        // Written by the save dialog; the rest of its family comes from formatTable.
+        {"ppm", kFmtPpm, true, true},
         // Offered by the open dialog only.
         {"ica", 0, false, false},         {"wfx", 0, false, false},       {"fpx", 0, false, false},
         {"awd", 0, false, false},         {"ico", kFmtIco, false, false}, {"cur", kFmtCur, false, false},
-    };
+    });
     return kinds;
 }
 
 const std::vector<OpenDialogRow>& openDialogRows() {
-    // Each row's second field is a ";"-separated extension list or "*"; the JPG row selects jpg,
-    // jff and jtf only.
-    static const std::vector<OpenDialogRow> rows = {
+    // Each row's second field is a ";"-separated extension list or "*". The formats' other
+    // extensions are added below: the JPG row ends up as "jpg;jff;jtf;jpeg;jpe;jfif", and the
+    // BMP row as "bmp;dib;rle".
+    static const std::vector<OpenDialogRow> named = {
         {"すべてのﾌｧｲﾙ", "*"},       {"Windows & OS/2", "bmp"},   {"CALS", "cal"},
         {"GEM Image", "img"},         {"IBM IOCA", "ica"},          {"JPG", "jpg;jff;jtf"},
         {"Macintosh PICTURE", "pct"}, {"MacPaint", "mac"},          {"Microsoft Paint", "msp"},
@@ -154,7 +205,25 @@
         {"Windows Metafile", "wmf"},  {"CMP", "cmp"},               {"Winfax", "wfx"},
         {"FlashPix", "fpx"},          {"Microsoft Fax", "awd"},     {"Icon", "ico"},
         {"Cursor", "cur"},
-    };
+        // Beyond the classic rows, after them so that those keep their positions.
+        {"PNG", "png"},               {"GIF", "gif"},               {"PPM/PGM/PBM", "ppm"},
+    };
+    // A row holds a plain pointer, so the widened lists need an owner that lives as long as the
+    // rows. It is complete before any pointer into it is taken.
+    static const std::vector<std::string> lists = [] {
+        std::vector<std::string> widened;
+        for (const auto& r : named) widened.push_back(withOtherExtensions(r.extensions));
+        return widened;
+    }();
+    static const std::vector<OpenDialogRow> rows = [] {
+        std::vector<OpenDialogRow> out;
+        auto list = lists.begin();
+        for (const auto& r : named) {
+            out.push_back({r.name, list->c_str()});
+            ++list;
+        }
+        return out;
+    }();
     return rows;
 }
 
